When the store engine skips a log record it cannot decode, or when compacting the store file fails, nothing reports it. Make both visible in the debugger output, with the file path and enough detail to diagnose the problem. Load and commit results must stay the same.

Two failures are dropped silently today. During replay, a payload that DecodeTransaction rejects is skipped: image_.Apply does not run, records_ still goes up by one, and the loop continues. After a commit, CompactLocked returns an HRESULT that the caller discards before returning S_OK. In the first case a store can lack a change with no hint why. In the second, the file can keep growing because each attempt to rewrite it fails.

I leave both outcomes as they are and only report them. Returning an error for an undecodable record would make a store that loads today fail to load. Returning the compaction error would be wrong too, because by then the transaction has already been applied, and Message.cpp and Folder.cpp pass a failed Commit on to their own callers. I also avoid control::Journal, since it records calls for tests and extra entries could disturb what they check. OutputDebugStringA needs no new include and leaves the results alone.

For a skipped record, the message gives records_ + 1 as the record number, the payload size and path_. If records_ is 41 and a 120-byte payload does not decode, the present code says nothing, while the new code reports record 42 with 120 bytes. For compaction, take records_ at 300 and live at 50: both conditions hold, since 300 exceeds 256 and 200. If CompactLocked then returns MAPI_E_DISK_ERROR, that value is lost today. The new message carries it in hex along with the count of 300. I copy the count before the call because the rewrite probably reloads the file and resets records_.

A persistent compaction failure is reported again on each later commit that still meets the threshold, which is acceptable because each one is a real failed attempt. A damaged record is reported again whenever it is replayed. Tests should pin down that replay continues past an undecodable payload and still counts it, and that a commit whose compaction fails still returns S_OK. The message text itself is for a person with a debugger attached, so I would not assert on it.

@@ -295,7 +295,14 @@
   for (const std::string& payload : scan.payloads) {
     std::vector<StoreOp> ops;
     // A payload that does not decode is skipped but still counted as a record.
-    if (DecodeTransaction(payload, ops)) image_.Apply(ops);
+    if (DecodeTransaction(payload, ops)) {
+      image_.Apply(ops);
+    } else {
+      const std::string note = "StoreEngine: skipped undecodable record " +
+                               std::to_string(records_ + 1) + " (" +
+                               std::to_string(payload.size()) + " bytes) in " + path_ + "\n";
+      OutputDebugStringA(note.c_str());
+    }
     ++records_;
   }
   // The offset moves only past intact records, so a torn tail is read again on the next load.
@@ -383,7 +390,18 @@
   }
   // 4. Rewrite when most records are history.
   const std::size_t live = image_.folders.size() + image_.messages.size() + image_.named.size() + 2;
-  if (records_ > 256 && records_ > 4 * live) CompactLocked();
+  if (records_ > 256 && records_ > 4 * live) {
+    // A failed rewrite does not undo the commit, so it is only reported. The count is taken first
+    // because the rewrite may reset records_.
+    const std::size_t before = records_;
+    if (HRESULT hr = CompactLocked(); FAILED(hr)) {
+      char code[16];
+      wsprintfA(code, "0x%08lX", static_cast<ULONG>(hr));
+      const std::string note = "StoreEngine: compaction of " + path_ + " failed with " + code +
+                               " at " + std::to_string(before) + " records\n";
+      OutputDebugStringA(note.c_str());
+    }
+  }
   return S_OK;
 }
 
